loadGLTFSync has to return or throw for whatever the framework does with its handler, and today it does not. If the framework discards the handler without calling it, the calling thread blocks forever. If the scene conversion throws on a worker thread, the caller never receives the exception. A second answer can also replace the first one's outcome while the caller is reading it. The first answer should decide the result, a handler dropped unanswered should give the existing gltfLoadFailed error, and an exception from the conversion should reach the caller. Results for a load answered once should stay the same.

The present function starts the load, waits on a semaphore and then reads what the handler left in the slots. The handler is the only place that signals, and it does so as its last step. It also runs the conversion itself, through a copied std::function, just before signalling. This works when the framework calls the handler exactly once and the conversion never throws. GLTFKit promises one call per load, and a null scene when its own conversion fails, so ordinary loads are fine. But GLTFFramework is a parameter, and the function can hang or give a wrong outcome as soon as a framework behaves differently.

There are three separate causes. A framework that destroys the handler uncalled leaves the semaphore at 0, so wait() never returns. A conversion that throws on a worker leaves the handler before signal(), so either the exception ends the process there, or the framework swallows it and the caller blocks. Finally, nothing marks the slots as settled. A second call assigns slots->error or slots->scene again, possibly while the caller is testing or copying them, which is a data race on an optional and a shared_ptr.

I want the handler to do as little as possible, namely record the first answer and signal. An atomic flag taken with exchange(true) picks out the first call, and every later call returns before it touches the slots. That flag lives in a small object, Pending, which all copies of the handler share. Its destructor signals if nobody has set the flag, because no answer can come once the last copy is gone. The calling function has to release its own reference right after loadAsset returns, otherwise that reference would keep Pending alive and the wait would still never end. If loadAsset itself throws, the local reference is released during unwinding and the exception propagates as it does now.

The conversion moves to the calling thread, after the wait. I could instead catch everything in the handler and carry an exception_ptr across, but that adds a third slot for something that an ordinary call already does. Converting in the caller also means the handler no longer needs its own copy of the conversion function. A timeout through waitFor would end the hang too, but it would fail slow, valid models, and no limit I could choose would be right. std::promise would report an abandoned load by itself, but a second set_value throws inside the framework's thread, so I would still need the flag.

Suppose a framework calls the handler twice inside loadAsset, first with complete and an asset that converts, then with an error. Under the present lines slots->scene is set, then slots->error is set as well, and the function throws the second answer's error. Under the new lines the second call finds the flag already true and returns, so the caller gets the scene. Now suppose loadAsset simply discards the handler. At present wait() blocks for good. With the change, pending.reset() destroys the last Pending, its destructor signals, both slots are empty, and the caller gets gltfLoadFailed.

The single-answer cases keep their results. An error still wins, even if an asset comes with it. A status other than complete, or complete with a null asset, leaves both slots empty and gives gltfLoadFailed with the same message, now thrown from one place that also serves the dropped handler. An asset that converts to a null scene still gives gltfNoSceneProduced. I move the asset out of the slots before converting, so a framework that holds on to an old handler does not also keep the whole asset in memory. The conversion now runs on the caller's stack, so its stack use on the threads that call the loader still has to be checked.

Tests with stand-in frameworks should pin down the new behaviour. One drops the handler and expects code -1, and one answers from another thread with a conversion that throws and expects that exception in the caller. One answers with an asset and then an error and expects the scene, and one does the reverse and expects the error. A handler kept and called again after the function has returned should do nothing, which is best run under a thread sanitizer.

@@ -1,6 +1,7 @@
 // glTF and GLB files, through the GLTFKit framework; see GLTFLoader.h.
 #include "extensions/Shared/GLTFLoader.h"
 
+#include <atomic>
 #include <optional>
 
 #include "extensions/Shared/SceneLoader.h"
@@ -21,7 +22,7 @@
                                     const GLTFFramework& framework) {
     // Shared with the handler, which may outlive this call.
     struct Slots {
-        std::shared_ptr<Scene> scene;
+        std::shared_ptr<const GLTFAsset> asset;
         std::optional<Error> error;
         DispatchSemaphore completion{0};
     };
@@ -29,32 +30,46 @@
     // function returned writes into live memory, not into this stack frame.
     auto slots = std::make_shared<Slots>();
     const GLTFAssetStatus complete = GLTFAssetStatus::complete;
-    // The conversion function is copied too: the handler may run after this call returned.
-    auto convert = framework.sceneWithGLTFAsset;
+    // Stands for the answer still to come; all copies of the handler share it. The first answer
+    // claims it; if the last copy goes away unclaimed, the destructor ends the wait instead.
+    struct Pending {
+        explicit Pending(std::shared_ptr<Slots> s) : slots(std::move(s)) {}
+        ~Pending() {
+            if (!answered.exchange(true)) slots->completion.signal();
+        }
+        std::shared_ptr<Slots> slots;
+        std::atomic<bool> answered{false};
+    };
+    auto pending = std::make_shared<Pending>(slots);
 
     framework.loadAsset(url, GLTFAssetLoadingOptions{},
-                        [slots, convert](float /*progress*/, GLTFAssetStatus status,
+                        [slots, pending](float /*progress*/, GLTFAssetStatus status,
                                          std::shared_ptr<const GLTFAsset> asset, const Error* error,
                                          bool* /*stop*/) {
+                            // Only the first answer counts; the caller may be reading the slots
+                            // by the time another one comes.
+                            if (pending->answered.exchange(true)) return;
                             // An error wins over everything else; a status other than complete, or
-                            // a complete status with a null asset, becomes gltfLoadFailed.
+                            // a null asset, leaves both slots empty: gltfLoadFailed below.
                             if (error) {
                                 slots->error = *error;
-                            } else if (status == complete && asset) {
-                                slots->scene = convert(*asset);
-                            } else {
-                                slots->error = sceneLoaderError(gltfLoadFailed,
-                                                                SceneLoaderMessage::gltfLoadFailed);
+                            } else if (status == complete) {
+                                slots->asset = std::move(asset);
                             }
-                            // Signalled on every path, so the wait below ends after the first
-                            // answer, whatever that answer was.
+                            // Ends the wait below, whatever the first answer was.
                             slots->completion.signal();
                         });
-    // Blocks the calling thread until the handler's first signal.
+    // From here on only the handler's copies hold `pending`.
+    pending.reset();
+    // Blocks the calling thread until the first answer, or until the handler is dropped unanswered.
     slots->completion.wait();
     if (slots->error) throw *slots->error;
+    // Moved out, so that a handler the framework keeps does not keep the asset as well.
+    const std::shared_ptr<const GLTFAsset> asset = std::move(slots->asset);
+    if (!asset) throw sceneLoaderError(gltfLoadFailed, SceneLoaderMessage::gltfLoadFailed);
+    // Converted on this thread, so that an exception from the conversion reaches the caller.
+    if (auto scene = framework.sceneWithGLTFAsset(*asset)) return scene;
     // The only other way out is a complete asset whose conversion gave a null scene.
-    if (slots->scene) return slots->scene;
     throw sceneLoaderError(gltfNoSceneProduced, SceneLoaderMessage::gltfNoSceneProduced);
 }
 
